On a screen too short for it, a popup built with a `reach` shrinks more than it has to. The space reserved above the card for art such as a crown is reserved a second time below it, where nothing needs it, so the card and its text come out smaller than the screen allows.

The card should give up only the room that it and the art above it really take, plus the usual margin. It may sit below the middle when height is tight. Where there is height enough, it must stay centred at today's size, and popups without a `reach` must keep their layout.

`MakePopup` puts the card in a holder called `CardFit` and lets `FitInParent` scale that holder to the popup root. The holder's height is `cardSize.y + 2 * reach`, and the card sits at `{0, 0}` in it. The comment there gives the reason: because the card is in the middle of the holder, room above it has to be matched below. The declared contract in the header is narrower, since it only promises to keep `reach` free above the card.

The second `reach` costs nothing on a tall screen, because the holder fits at scale 1 anyway. On a short one it goes into the fit like real content, and the whole card is scaled down to protect an empty strip under it. So the cause is that one number does two jobs: it reserves room for the art, and it keeps the card centred. Only the first job should ever cost size.

Take a card of 900 by 1240 with a `reach` of 150, in a root 1080 wide and 1400 high. The present holder is 1540 high. With a margin of 30 at the top and the bottom, 1340 units remain, so the scale is about 0.870 and the card is drawn about 1079 high. Below it lie about 160 free units, of which only 30 are the margin.

With a holder that covers just the card and the art, the height is 1390 and the scale becomes about 0.964. The card is then drawn about 1195 high. Its lower edge stands 30 units above the bottom of the root, and the scaled room for the art ends 30 units below the top. That is the largest size that respects both the art and the margin.

The simplest version would change `2 * reach` to `reach` and move the card down by half of it. That fixes the scale, but it also lowers the card on every screen, including those where it is centred today. On a root 1920 high, the card in the example would hang 75 units below the middle for no reason. The holder therefore has to be raised again wherever there is spare height.

How far it can be raised depends on the scale and on the root's current height, and both change when the window is resized or the phone is turned. A position computed once in `MakePopup` would go stale, so it has to be worked out where the fit is worked out. I derive a small `ReachFit` from `FitInParent`, local to this source file. Its `OnEnable` and `LateUpdate` call the base version first and then place the holder. The header of `FitInParent` stays as it is, other users of that component are unaffected, and the holder still carries a `FitInParent`.

The rule for the lift is short. The card's centre lies `reach / 2` below the holder's centre, so raising the holder by `reach / 2` times the scale centres the card. The space available for that is half of what the scaled holder leaves of the root's height, minus the margin. The lift is the smaller of the two values. The available space is clamped at zero first, so that rounding, or a root with no room at all, cannot push the holder downwards.

In the 1400-high example the spare height is zero, so the lift is zero and the card's centre ends about 72 units below the middle. At 1920 the spare height is 235, the lift is the full 75, and the card is centred at scale 1, as it is now. At 1500 the holder fits at scale 1 with 25 units to spare, so the card keeps its full size and sits 50 units low. The present code scales it to about 0.935 there.

The two layouts agree exactly where they should. The full lift is available when the root has room for the card, twice the scaled `reach` and the two margins, which is the same condition under which the present holder is not limited by height. A narrow but tall screen, where the width decides the scale, therefore gets the same scale and the same centre as before. With a `reach` of 0 the holder's height, the card's position and the lift are all what they are today. The pause popup and the daily gift popup pass no `reach`, so their layout rests on that case.

Timing needs some care. `AddComponent` can run `OnEnable` at once, and `FitInParent::OnEnable` fits immediately, while the present code sets `margin` only after `AddComponent` has returned. Unless a `BuildScope` is open, the first fit therefore uses a zero margin, and whether a later frame corrects it depends on the body of `LateUpdate`, which I would have to check. `AddComponent` forwards constructor arguments, so I pass the margin and the `reach` that way, and both already count in the first fit.

`LateUpdate` on the new component places the holder every frame, because the base class keeps its record of the last sizes private. The arithmetic is trivial, but writing the position each time could mark the scene as changed, and the renderer skips frames when nothing has changed. I therefore compare the new position with the current one and return early when they are equal. The calculation is deterministic and the value is stored as given, so an idle popup settles after one write.

The grow animation is not affected. It scales the card itself, whose pivot stays at its own centre, while the fit scales the holder and the lift moves the holder. The title, close button and clip helpers work from the card's `sizeDelta`, which is still `cardSize`, so what hangs on the card keeps its place. One difference is visible to code that looks closely: with a `reach`, the card's anchored position in its holder is now `-reach / 2` instead of zero. I expect nothing to read it, but a search for uses of `CardFit` is worthwhile.

The comment about matched room becomes false and has to go. Its example changes as well: a card 800 high with a `reach` of 50 now gives a holder 850 high, with the card's centre 25 below the middle. The description at the top of the file should also say that, on a short screen, the card gives up its central place before its size, because that is the one surprising thing about the new layout.

A test should build a popup with a `reach` under parents of several heights and compare world corners rather than local positions. On a tall parent the card must be centred at scale 1. On a short one the card's lower edge must keep the margin, and the scaled `reach` above it must end at the margin. A height in between should give scale 1 with the card off centre. Resizing the parent from short to tall should bring the card back to the middle, and a popup with no `reach` should stay centred throughout.

@@ -4,6 +4,9 @@
  * helpers then hang their objects on it. Those helpers compute positions once from the card's
  * sizeDelta, so the card needs its final size before they run. BandCentre gives title and close
  * button the same line, provided both get the same inset.
+ *
+ * On a screen too short for a card and the art that rises over it, ReachFit lets the card leave the
+ * middle first and shrinks it only when that is not enough.
  */
 #include "ui/UiBuild.h"
 
@@ -17,6 +20,40 @@
 using namespace tl;
 
 namespace UiBuild {
+
+namespace {
+
+// Kept free on every side of a popup's card and the art above it, in units of the popup's root.
+constexpr Vector2 kPopupMargin{30, 30};
+
+// Fits a popup's card together with the art that rises over its top edge. Its holder covers just
+// those two, so the card's centre lies below the holder's. Where the screen has the height, the
+// holder is raised until the card is centred; on a shorter one, as far as the margin allows.
+class ReachFit : public FitInParent {
+  public:
+    // Both values come in here because AddComponent may run OnEnable, and so the first fit, before
+    // it returns.
+    ReachFit(Vector2 room, float reach) : reach_(reach) { margin = room; }
+
+    void OnEnable() override {
+        FitInParent::OnEnable();
+        Place();
+    }
+    void LateUpdate() override {
+        // The scale first: the lift is worked out from it.
+        FitInParent::LateUpdate();
+        Place();
+    }
+
+  private:
+    // How far the holder's centre goes above its parent's, in the parent's units.
+    float Lift() const;
+    void Place();
+
+    float reach_;  // card units free above the card
+};
+
+}  // namespace
 
 GameObject* Stretched(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -53,6 +90,23 @@
     return t;
 }
 
+// For a holder 1390 high with a reach of 150, at scale 1 and a margin of 30: a parent 1920 high
+// has 235 to spare, so the full 75 is used and the card is centred; one 1500 high has only 25.
+float ReachFit::Lift() const {
+    float scale = transform()->localScale().x;
+    float space = transform()->parent()->size().y;
+    float spare = (space - transform()->size().y * scale) / 2 - margin.y;
+    // Not below zero: a holder that fills the height stays in the middle, whatever the rounding.
+    return std::min(reach_ / 2 * scale, std::max(spare, 0.0f));
+}
+
+void ReachFit::Place() {
+    Vector2 pos{0, Lift()};
+    // Called every frame, so a popup at rest must not count as a visible change.
+    if (pos == transform()->anchoredPosition()) return;
+    transform()->SetAnchoredPosition(pos);
+}
+
 PopupParts MakePopup(const char* name, Transform* parent, Vector2 cardSize, float reach) {
     GameObject* root = Stretched(name, parent);
     MenuAnim* anim = root->AddComponent<MenuAnim>();
@@ -68,13 +122,14 @@
 
     // The fit goes on a holder, so the card's own scale stays free for the grow animation.
     GameObject* holder = GameObject::Create("CardFit", root->transform());
-    // The card sits in the middle of the holder, so room above it must be matched below: a card
-    // 800 high with a reach of 50 gives a holder 900 high.
-    holder->transform()->SetSizeDelta({cardSize.x, cardSize.y + 2 * reach});
-    auto* fit = holder->AddComponent<FitInParent>();
-    fit->margin = {30, 30};
-
-    Image* card = Picture("Card", holder->transform(), "art/popup/card.svg", {0, 0}, cardSize);
+    // The holder takes in the card and the reach above it, and nothing below: a card 800 high with
+    // a reach of 50 gives a holder 850 high. Its size must be set before the fit is added.
+    holder->transform()->SetSizeDelta({cardSize.x, cardSize.y + reach});
+    holder->AddComponent<ReachFit>(kPopupMargin, reach);
+
+    // The card stands on the holder's lower edge: in that example its centre is 25 below the
+    // holder's. ReachFit raises the holder to make up for it.
+    Image* card = Picture("Card", holder->transform(), "art/popup/card.svg", {0, -reach / 2}, cardSize);
     card->SetType(Image::Type::Sliced);
     if (auto s = card->sprite()) s->SetBorder({100, 110, 100, 100});
     auto* grow = card->gameObject()->AddComponent<MenuAnimItemScale>();
